While the keyboard is up, the raised layer only ever moves further up. If the focus goes to a field higher on the form, or the keyboard shrinks, the layer stays where it was, and that field can end up above the top edge. Tapping another text field causes no new adjustment. A pass-through toast can also be raised in place of the layer that holds the focused field. The raised layer should follow the focused text field and the current keyboard size in both directions, and repeated reports should not push it further, so that users see what they type.

MoveLayerAboveKeyboard measures the bottom edge of the focused control where it stands now, asks ComputeKeyboardLift for a lift, and adds that lift to the current y of the target. Going by the declaration of ComputeKeyboardLift, the lift is negative or zero: the control comes to rest 2 units below the keyboard's top edge, and nothing moves when the control is already high enough. Adding such a number to the current y means that a report can raise the layer but can never lower it.

An example shows the effect. Take a form 800 units high, a keyboard of 400 by 300, and a main layout resting at y 0. The keyboard's top edge is at 500, so a focused bottom edge should end at 502. A field with its bottom at 780 gives a lift of -278, and the layout goes to -278. If sonrakiEditSetFocus then moves the focus to a field whose bottom rests at 60, that field now measures -218. The lift is 0, the layout stays at -278, and the user types into a field above the form's top edge.

A shrinking keyboard has the same cause. If the height drops from 300 to 270 in that layout, the line moves from 502 to 532. The field at 780 now measures 502, which is already high enough, so the layout stays 30 units higher than it needs to be.

The remedy is to calculate every position from FSavedY, which the first lift already records as the resting y. I take the measured bottom edge, subtract the distance the target has moved from FSavedY, and get the edge as it would be with the layer at rest. The lift for that edge is added to FSavedY, not to the current y. In the example, the field measuring -218 becomes -218 + 278 = 60, the lift is 0, and the layout returns to y 0. With the smaller keyboard, the field at 780 gives 532 - 780 = -248, so the layout comes down by 30.

This also works in the middle of a slide. The measured edge and the target's y both belong to the same moment, so their difference is the resting edge wherever the slide has got to. I considered restoring the layer first and then lifting it again as if for the first time. That would make the layer jump to its resting place on every report, which is worse to look at than a wrong offset.

The subtraction is only right when the target actually carries the focused control, and when it does not also carry the form that the edge is measured against. If the focus lies outside the target, the measured edge does not change as the target moves. Today that case accumulates: a target at 0 and an outside control with its bottom at 600 give -98 on the first report and -196 on the second identical one. The same happens if the target is the form itself. A small helper checks both conditions and returns the plain measurement when there is nothing to subtract, so a repeated report gives -98 again.

The second gap is that focus changes go unnoticed. The constructor listens to visibleChanged and keyboardRectangleChanged, and neither has to fire when the user taps another field while the same keyboard stays up. Only a caller that goes through sonrakiEditSetFocus gets a new position. I therefore listen to QApplication::focusChanged as well, and use LastBounds, because the keyboard itself has not changed.

That connection is queued on purpose. Focus also moves while a dialog is being shown, hidden or freed, and choosing a target halfway through that work would be fragile. By the next turn the layers are settled, and the handler checks KlavyeGosterimde again in case the keyboard has gone in the meantime. A queued call also dies with its receiver, so the destructor does not have to cut this connection. I say so in the comment there, since the comment explains why the other two are cut.

The handler follows only controls that have Qt::WA_InputMethodEnabled set. A push button can take the focus on a mouse press, and if the layer moved between press and release, the release could land outside the button and the click would be lost. A text field does not have that problem to the same degree, and it is the control the keyboard is up for. A button or an empty focus therefore leaves the layer where it is.

Target selection needs care once focus changes trigger it. GetEnUstFrame is asked for the topmost frame, and the dialog service also shows toasts that leave the screen behind them usable. If such a toast is topmost while the user types in the main layout, the present code puts the layout back and raises the toast, which does not hold the field in use. Following the focus would make this more frequent. So when the topmost frame does not block the screen and does not hold the focused control, I ask kilitleyenUstFrame for the blocking frame, and fall back to mainFrame_ when there is none. Blocking dialogs are chosen as before.

With no visible focused control, the target is still noted but not moved. On a first report that matches today's result, since the lift without a focused control is 0. On a later report, calculating from FSavedY would drop the layer during a brief loss of focus, so I return before that point. Hiding the keyboard remains what puts the layer back.

Identical positions now come up more often, for instance when sonrakiEditSetFocus lifts at once and the queued handler follows. In tasi, the present code would stop the running slide and start a new one with the full duration from halfway. I let a running slide to the same y on the same widget carry on, and skip starting a slide when the widget already stands at the wanted y. The check uses qobject_cast on animasyon_.data(), so it does not depend on the exact pointer type of the member.

The first report gives the same position as today, provided the topmost frame is not one of those toasts, because the target's y and FSavedY are equal at that moment. A taller keyboard with the focus inside the layer also gives the same result: at height 350 the line is 452, and the field at 780 sends the layout to -328 either way. The visible differences are therefore the downward moves, the end of the accumulation, the reaction to focus changes and the choice of layer under a toast.

Tests should pin the sequence 780, then 60, for the focused bottom edges with positions -278 and 0, and the keyboard change from 300 to 270 with -248. Two identical reports with the focus outside the target should both give -98. A focus change between two line edits in an active window should move the layer after the event loop has run, while a change to a push button should not. A pass-through toast over a focused main-layout field should leave the toast in place and raise the layout.

@@ -1,9 +1,14 @@
 /*
  * Raises the topmost dialog frame, or the main layout when there is none, while the input method
- * reports a keyboard, and puts it back afterwards. A report goes through KlavyeGosterildi to
+ * reports a keyboard, and puts it back afterwards. A pass-through toast counts as a dialog frame
+ * only while the focus is in it or nowhere. A report goes through KlavyeGosterildi to
  * MoveLayerAboveKeyboard, which picks the target, notes its y and hands the new height to tasi.
- * Hiding ends in hedefiBirak, which uses that noted y. KlavyeGosterimde, hedef_ and FSavedY carry
- * the state between the two.
+ * A focus that moves to another text field while the keyboard is up goes the same way.
+ *
+ * Each height is reckoned from the noted y, not from where the target stands at the moment. So the
+ * target comes down again for a higher field or a smaller keyboard, and a repeated report leaves
+ * it in place. Hiding ends in hedefiBirak, which uses the noted y as well. KlavyeGosterimde,
+ * hedef_ and FSavedY carry the state between the two.
  */
 #include "ui/KeyboardAvoid.h"
 
@@ -11,9 +16,41 @@
 #include "ui/KeyboardAvoidLift.h"
 #include "ui/dialogs/DmMyDialog.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QPropertyAnimation>
+
+namespace {
+
+// Whether ic moves along when w is moved.
+bool birlikteTasinir(const QWidget *w, const QWidget *ic) { return w == ic || w->isAncestorOf(ic); }
+
+// Whether w takes text from the input method (an edit does, a button does not).
+bool yaziAlir(const QWidget *w) { return w->testAttribute(Qt::WA_InputMethodEnabled); }
+
+// Bottom edge of odak relative to form, as it is when hedef stands at kayitliY: 640 in the window
+// with the form starting at 40 gives 600, and 698 if hedef is raised by 98 at the moment.
+double duranAltKenar(const QWidget *form, const QWidget *hedef, const QWidget *odak, int kayitliY)
+{
+    const QWidget *pencere = form->window();
+    const double alt =
+        odak->mapTo(pencere, QPoint(0, odak->height())).y() - form->mapTo(pencere, QPoint(0, 0)).y();
+    // The raise shows in alt only if hedef carries odak but leaves the form where it is.
+    if (!birlikteTasinir(hedef, odak) || birlikteTasinir(hedef, form))
+        return alt;
+    return alt - (hedef->y() - kayitliY);
+}
+
+// Whether animasyon is already sliding w to the height y.
+bool ayniYereKayiyor(QAbstractAnimation *animasyon, const QWidget *w, int y)
+{
+    const auto *kayma = qobject_cast<QPropertyAnimation *>(animasyon);
+    return kayma && kayma->state() == QAbstractAnimation::Running && kayma->targetObject() == w
+           && kayma->endValue().toPoint().y() == y;
+}
+
+} // namespace
 
 TMyKlavyeYokEtFrame::TMyKlavyeYokEtFrame(QWidget *MainForm, QWidget *mainFrame, double EkranH, double ycarpan,
                                          QInputMethod *inputMethod, ui::Clock &clock)
@@ -40,6 +77,18 @@
             if (inputMethod_->isVisible() && !inputMethod_->keyboardRectangle().isEmpty())
                 KlavyeGosterildi(inputMethod_->keyboardRectangle());
         });
+        // The input method need not report anything when the focus moves under a keyboard that
+        // stays up. Queued, because the focus also moves while a dialog is being shown or freed;
+        // by the next turn the layers are settled. Only text fields are followed: a button that
+        // moved between press and release would lose its click.
+        connect(
+            qApp, &QApplication::focusChanged, this,
+            [this] {
+                const QWidget *odak = odaktaki();
+                if (KlavyeGosterimde && odak && yaziAlir(odak))
+                    MoveLayerAboveKeyboard(LastBounds);
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -51,7 +100,8 @@
 TMyKlavyeYokEtFrame::~TMyKlavyeYokEtFrame()
 {
     // Cut the reports before restoring, so that none can lift the control again or reach members
-    // already destroyed.
+    // already destroyed. The focus handler needs no cut: it is queued, and queued calls go with
+    // their receiver.
     disconnect(gorunurBag_);
     disconnect(dikdortgenBag_);
     if (KlavyeGosterimde)
@@ -74,12 +124,17 @@
 
 void TMyKlavyeYokEtFrame::tasi(QWidget *w, int y)
 {
+    // A repeated report must not start the same slide over again with its full duration.
+    if (animasyonMs_ > 0 && ayniYereKayiyor(animasyon_.data(), w, y))
+        return;
     if (animasyon_) {
         animasyon_->stop();
         // With DeleteWhenStopped, stop() only schedules the deletion; deleting here empties the
         // pointer before another slide is stored.
         delete animasyon_.data();
     }
+    if (w->y() == y)
+        return;
     if (animasyonMs_ <= 0) {
         w->move(w->x(), y);
         return;
@@ -103,8 +158,15 @@
 {
     // Set even if there is nothing to lift, so KlavyeYokEtFrame can still hide the keyboard.
     KlavyeGosterimde = true;
-    QWidget *frame = DmMyDialog_ ? DmMyDialog_->GetEnUstFrame() : nullptr;
-    QWidget *yeniHedef = frame ? frame : mainFrame_.data();
+    const QWidget *odak = odaktaki();
+    TMyDialogFrame *frame = DmMyDialog_ ? DmMyDialog_->GetEnUstFrame() : nullptr;
+    // A pass-through toast leaves the screen behind it in use: raise what the user types in, the
+    // blocking dialog below the toast or else the main layout.
+    if (frame && odak && !frame->ZeminiKilitler() && !birlikteTasinir(frame, odak))
+        frame = DmMyDialog_->kilitleyenUstFrame();
+    QWidget *yeniHedef = mainFrame_.data();
+    if (frame)
+        yeniHedef = frame;
     if (!yeniHedef)
         return;
     if (hedef_ && hedef_ != yeniHedef)
@@ -118,17 +180,15 @@
     }
     if (hDegisken && MainForm_)
         EkranH_ = MainForm_->height();
-    QWidget *odak = odaktaki();
-    // Bottom edge of the focused control relative to the form: 640 in the window with the form
-    // starting at 40 gives 600.
-    double alt = 0;
-    if (odak && MainForm_)
-        alt = odak->mapTo(MainForm_->window(), QPoint(0, odak->height())).y()
-              - MainForm_->mapTo(MainForm_->window(), QPoint(0, 0)).y();
-    const double lift =
-        KeyboardAvoid::ComputeKeyboardLift(bounds.width(), bounds.height(), EkranH_, odak != nullptr, alt);
-    // A second report while lifted lifts on from where the control is now.
-    tasi(yeniHedef, yeniHedef->y() + RoundToInt(lift));
+    // Without a focused control there is nothing to keep in view; a target already raised stays
+    // so until the focus is back or the keyboard goes.
+    if (!odak)
+        return;
+    const double alt = duranAltKenar(MainForm_, yeniHedef, odak, FSavedY);
+    const double lift = KeyboardAvoid::ComputeKeyboardLift(bounds.width(), bounds.height(), EkranH_, true, alt);
+    // Both alt and the new height start from the saved y, so a later report can lower the target
+    // as well as raise it.
+    tasi(yeniHedef, FSavedY + RoundToInt(lift));
 }
 
 void TMyKlavyeYokEtFrame::hedefiBirak()
@@ -176,6 +236,7 @@
     const bool gosterimde = KlavyeGosterimde;
     if (edit)
         edit->setFocus(Qt::OtherFocusReason);
+    // Lift at once; the queued focus handler then finds the target in place or on its way.
     if (gosterimde)
         MoveLayerAboveKeyboard(LastBounds);
 }
